The listener read tests leave several edges open. They do not check the largest count that fits, the helpers that find and parse the figure, the name each error kind gets, or what a time file holding several artists or broken text does to a read. A mistake there could lose another artist's time or hold back the wrong one without a test noticing. Please cover these cases, along with failed reads that must leave the recorded times alone and ids that need encoding in a real request. The existing checks should stay as strict as they are.

The count and rank table compares `monthly_listeners` and `world_rank` with expected values. For the rank it already holds both sides of the 32-bit limit: 4294967295 is kept and 4294967296 is dropped. The count deserves the same pair at its 64-bit limit. With 18446744073709551615 before the phrase the count is that number, and with 18446744073709551616 it has no value. A parser that refused the maximum itself, or wrapped one past it to 0, would then fail right at the limit.

The rank also has position rules worth pinning. The header describes it as the digits right after the last `#` before "in the world". So `#3 #9 in the world` gives 9, `#12 artist in the world` gives 12, and a `#9` that comes after the phrase gives nothing. A rank without any count beside it still reads as 57. These go into the same table, because its loop already checks both functions on every text.

Below those two functions sit helpers that the header declares on their own: `find_ignore_ascii_case`, `trailing_figure_digits` and `parse_u64`. If one of them breaks, a failing count does not say which. I want small tests for each. They call the declared functions directly, so nothing in the program has to change for them.

For the search, the risky part is folding too much. `[` and `{` are as far apart in ASCII as `A` and `a`, so a fold that only flips one bit would match them. The accented capital and small e in UTF-8 differ in their second byte, which is outside A-Z, so they must not match either. Offsets are counted in bytes: the needle `world` in a text that starts with a two-byte letter and a space is at 3.

For the trailing figure, the `across_lines` argument is the interesting part. Take the text `Top 5`, a line feed, `10` and a final line feed. The trailing line feed is removed first, so reading one line gives `10`, while reading across lines gives `510`. For `12`, a line feed and a comma, the one-line run holds only the comma and gives nothing, while the run across lines gives `12`. A table with one column per mode puts the two answers side by side.

The title test checks that a not-found report is recognised and that near misses are no report at all. I add a report whose own text is `not-found`, which must still count as found, and the encoded percent sign, plus sign and two-byte letter. Two more near misses join the loop: `found` without its colon, and a leading space. The other prefix, refused in that loop, is also accepted when it is the one asked for, which shows that the refusal comes from the prefix and not from the title's form.

In the throttle table, the entry at `kNow - 60` leaves 21'540 seconds, which is exactly 359 minutes, so it says nothing about rounding. At `kNow - 59` there are 21'541 seconds left and the answer must be 360, where rounding down would give 359. I also add a read at `kNow` itself, which gives 360, and one at 21'601 seconds, which is free. The lookup beside the table uses a store with one id. A store with two ids shows that each answer comes from its own entry.

The address test already encodes dots, slashes and a question mark. An id that already looks encoded is a separate trap: `a b#c%2F` must become `a%20b%23c%252F`, with the percent sign encoded again, because otherwise two different ids could share one page. That test only looks at the function's result, so I also want a whole read with `a?b`. The recorded target has to be `/artist/a%3Fb` with an empty query, and the window's url has to carry the same segment.

Error values have a JSON form of their own, with `kind` and `message`. I do not want to fix the spelling of the names here, because I would only be guessing it. What I can require is that the six kinds have six different names and that the JSON carries the name `kind_name` gives. That the two agree is my reading of the header's description, and the test states it directly.

The refused-store test writes the time file and sets its mode inline, in two statements inside its loop. New tests need the same setup, so I move it into the fixture as `write_time_file`, with private mode as the default. That test passes its mode and calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. A `chmod` that fails therefore still stops the test, as it does today. The path moves into `time_file`, which `store()` uses as well.

With that helper, a whole read can start from a file holding several artists. With `abc` at `kNow - 3'600`, 18'000 seconds are left, so the refusal says 300 minutes, in the plural, and the server has received nothing. A read of `def` then goes through. Afterwards the file holds the old time of `abc`, the new one of `def`, and an entry more than a day old, since the header says that `record` sets one id and writes the rest back. I also check that one second short of six hours is refused and that exactly six hours is free.

A file that does not parse reads as empty by the header's contract, unlike a refused one. I try an empty file, plain words and a cut-off object. Each must let the read through and leave a valid store with only the new time. I leave out JSON that parses but has the wrong shape, because I would have to guess that outcome.

The window table maps what a page reports to an error. An empty text, a text without the phrase and a figure of 21 digits are all reported as found but hold no usable count, so they end as `TextNotFound` with the same message as `1.2M`. Failed reads matter for the time file too. A failed manual read must keep the earlier time, so an ordinary read straight after it is still refused. A failed first read must leave the next one free at once.

I considered testing a second report after the first, and a context without any windows. Both outcomes would be guesses about the reader, so I leave them out. For the script I only require what its parameters promise: the quoted prefix and the deadline in both forms, and the phrase only when one is given. Beside that I compare the default limits, because a script deadline at or past the window's wait would turn every not-found into a timeout.

@@ -12,11 +12,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,11 +80,92 @@
         {"5 monthly listeners #4294967296 in the world", 5, std::nullopt},
         {"5 monthly listeners #4294967295 in the World", 5, 4'294'967'295u},
         {"5 monthly listeners # 9 in the world", 5, std::nullopt},
+        // The largest count that fits 64 bits, and the first that does not.
+        {"18446744073709551615 monthly listeners", std::numeric_limits<std::uint64_t>::max(),
+         std::nullopt},
+        {"18446744073709551616 monthly listeners", std::nullopt, std::nullopt},
+        {"0 MONTHLY LISTENERS", 0, std::nullopt},
+        // The last # before the phrase counts, words may follow its digits, and one after the
+        // phrase is no rank.
+        {"5 monthly listeners #3 #9 in the world", 5, 9},
+        {"5 monthly listeners #12 artist in the world", 5, 12},
+        {"5 monthly listeners in the world #9", 5, std::nullopt},
+        // The rank does not need a count beside it.
+        {"#57 in the world", std::nullopt, 57},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_text::monthly_listeners(c.text), c.count) << c.text;
         EXPECT_EQ(page_text::world_rank(c.text), c.rank) << c.text;
     }
+}
+
+TEST(PageTextParts, ThePhraseSearchFoldsAsciiLettersAlone) {
+    struct Case {
+        std::string_view haystack;
+        std::string_view needle;
+        std::size_t at;
+    };
+    constexpr std::size_t kNone = std::string_view::npos;
+    const Case cases[] = {
+        {"7 Monthly LISTENERS", "monthly listeners", 2},
+        {"World, world", "world", 0},
+        // The position counts bytes: a letter of two bytes and a space come first.
+        {"\xc4\xb0 World", "world", 3},
+        // Accented letters are not folded, nor are [ and {, which lie as far apart as A and a.
+        {"\xc3\x89", "\xc3\xa9", kNone},
+        {"[", "{", kNone},
+        {"monthly listener", "monthly listeners", kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page_text::find_ignore_ascii_case(c.haystack, c.needle), c.at) << c.haystack;
+    }
+}
+
+TEST(PageTextParts, TheTrailingFigureEndsAtALineFeedUnlessToldOtherwise) {
+    struct Case {
+        std::string_view before;
+        std::optional<std::string> one_line;
+        std::optional<std::string> across_lines;
+    };
+    const Case cases[] = {
+        {"12,345 ", "12345", "12345"},
+        {"Rank 7 of 1.250", "1250", "1250"},
+        // The last line feed is trailing white space; only the one before the 10 can end the run.
+        {"Top 5\n10\n", "10", "510"},
+        // On its own line the comma is a run without a digit.
+        {"12\n,", std::nullopt, "12"},
+        {"1.2M", std::nullopt, std::nullopt},
+        {"Artist ,.", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page_text::trailing_figure_digits(c.before, false), c.one_line) << c.before;
+        EXPECT_EQ(page_text::trailing_figure_digits(c.before, true), c.across_lines) << c.before;
+    }
+}
+
+TEST(PageTextParts, DigitsParseUpToTheLargestNumber) {
+    EXPECT_EQ(page_text::parse_u64("0").value(), 0u);
+    EXPECT_EQ(page_text::parse_u64("007").value(), 7u);
+    EXPECT_EQ(page_text::parse_u64("18446744073709551615").value(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(page_text::parse_u64("18446744073709551616"));
+}
+
+TEST(PollingScript, CarriesItsPrefixDeadlineAndPhrase) {
+    const std::string phrase = "monthly listeners";
+    const std::string with = page_text::polling_script("bcv-test:", 250ms, 50ms, phrase);
+    const std::string without =
+        page_text::polling_script("bcv-test:", 250ms, 50ms, std::nullopt);
+    for (const std::string& script : {with, without}) {
+        EXPECT_NE(script.find("\"bcv-test:\""), std::string::npos) << script;
+        EXPECT_NE(script.find("+ 250;"), std::string::npos) << script;
+    }
+    EXPECT_NE(with.find(phrase), std::string::npos) << with;
+    EXPECT_EQ(without.find(phrase), std::string::npos) << without;
+    // By default too the script gives up first, so that its not-found arrives before the wait ends.
+    EXPECT_LT(listener::Timing{}.script_deadline.count(), listener::Timing{}.wait.count());
 }
 
 TEST(ReaderTitles, ReportsOfThePollingScript) {
@@ -90,10 +178,19 @@
     EXPECT_EQ(read_title(prefix + "found:", prefix)->text, "");
     // The byte FF is not valid UTF-8, so U+FFFD, the bytes EF BF BD, takes its place.
     EXPECT_EQ(read_title(prefix + "found:%FF", prefix)->text, "\xef\xbf\xbd");
+    EXPECT_EQ(read_title(prefix + "found:100%25%2B%C4%B0", prefix)->text, "100%+\xc4\xb0");
     EXPECT_FALSE(read_title(prefix + "not-found", prefix)->found);
-    // The match is exact: a trailing space, the bare prefix, a page's own title and another prefix
-    // are all no report, which differs from a report of not-found.
-    for (const std::string& other : {prefix + "not-found ", prefix, std::string("Spotify"),
+    // A page whose text is "not-found" was still found.
+    const auto named = read_title(prefix + "found:not-found", prefix);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->found);
+    EXPECT_EQ(named->text, "not-found");
+    // The other prefix refused below is a report for the reader that asks for it.
+    EXPECT_EQ(read_title("bcv-artist-harvest:found:x", "bcv-artist-harvest:")->text, "x");
+    // The match is exact: a space on either side, a missing colon, the bare prefix, a page's own
+    // title and another prefix are all no report, which differs from a report of not-found.
+    for (const std::string& other : {prefix + "not-found ", " " + prefix + "not-found",
+                                     prefix + "found", prefix, std::string("Spotify"),
                                      std::string("bcv-artist-harvest:found:x")})
         EXPECT_FALSE(read_title(other, prefix)) << other;
 }
@@ -111,6 +208,10 @@
         {kNow - 21'540, "1"},
         {kNow - 21'539, "2"},
         {kNow - 21'600, std::nullopt},
+        {kNow - 21'601, std::nullopt},
+        {kNow, "360"},
+        // 21'541 s are left, one more than 359 minutes.
+        {kNow - 59, "360"},
         {kNow - 60, "359"},
         {kNow + 60, "361"},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt},
@@ -119,6 +220,10 @@
         EXPECT_EQ(reader_store::minutes_left({{"a", c.stored}}, "a", kNow), c.minutes) << c.stored;
     }
     EXPECT_EQ(reader_store::minutes_left({{"b", kNow}}, "a", kNow), std::nullopt);
+    // With both in the store, each id is judged by its own time.
+    const reader_store::TimeStore both{{"a", kNow - 21'600}, {"b", kNow - 60}};
+    EXPECT_EQ(reader_store::minutes_left(both, "a", kNow), std::nullopt);
+    EXPECT_EQ(reader_store::minutes_left(both, "b", kNow), "359");
     // A stored time far in the future refuses instead of wrapping round.
     const auto far = reader_store::minutes_left({{"a", std::numeric_limits<std::int64_t>::max()}},
                                                 "a", std::numeric_limits<std::int64_t>::min());
@@ -137,6 +242,22 @@
     // path nor begin a query.
     EXPECT_EQ(listener::page_address("../a.b/c?d"),
               "https://open.spotify.com/artist/%2E%2E%2Fa%2Eb%2Fc%3Fd");
+    // A percent sign is encoded too, so an id that looks encoded stays the id it is.
+    EXPECT_EQ(listener::page_address("a b#c%2F"),
+              "https://open.spotify.com/artist/a%20b%23c%252F");
+}
+
+TEST(ListenerReadErrors, EachKindIsWrittenUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const ListenerReadErrorKind kind :
+         {ListenerReadErrorKind::NoNetwork, ListenerReadErrorKind::TextNotFound,
+          ListenerReadErrorKind::TimedOut, ListenerReadErrorKind::ArtistNotFound,
+          ListenerReadErrorKind::RateLimited, ListenerReadErrorKind::Other}) {
+        const std::string name(listener::kind_name(kind));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        nlohmann::ordered_json out = listener::ListenerReadError{kind, "why"};
+        EXPECT_EQ(out.dump(), fmt::format(R"({{"kind":"{}","message":"why"}})", name));
+    }
 }
 
 class ListenerReadTest : public ::testing::Test {
@@ -162,9 +283,22 @@
             *app_, http_, dir_.path(), id, manual,
             {.check = 1s, .script_deadline = 100ms, .wait = 300ms});
     }
-    reader_store::TimeStore store() const {
-        return reader_store::load(dir_ / "spotify_listener_reads.json").value();
-    }
+    // The page reports that the phrase never appeared.
+    void page_reports_not_found() {
+        windows_->serve([](const std::string&, const WebWindowHooks& hooks) {
+            hooks.title_changed("bcv-monthly-listeners:not-found");
+        });
+    }
+    std::filesystem::path time_file() const { return dir_ / "spotify_listener_reads.json"; }
+    // Leaves `text` as the time file of earlier reads; it is private unless a test says otherwise.
+    void write_time_file(const std::string& text, mode_t mode = 0600) const {
+        const std::filesystem::path file = time_file();
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the mode is set.
+        std::ofstream(file) << text;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+    reader_store::TimeStore store() const { return reader_store::load(time_file()).value(); }
 
     brindlecove::testing::FakeClock clock_{kNow};
     brindlecove::runtime::ScopedServices services_{
@@ -225,14 +359,11 @@
 // refusal, with the file and the command, rather than reading as empty and skipping the six-hour
 // limit. Neither reaches the network, and the refused file is left as it was.
 TEST_F(ListenerReadTest, ARefusedTimeStoreIsAnErrorNeverAnEmptyStore) {
-    const std::filesystem::path file = dir_ / "spotify_listener_reads.json";
+    const std::filesystem::path file = time_file();
     const std::string text = fmt::format(R"({{"abc":{}}})", kNow - 3600);
     for (const mode_t mode : {0600, 0666}) {
         SCOPED_TRACE(mode);
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the mode is set.
-        std::ofstream(file) << text;
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(write_time_file(text, mode));
         auto reading = read();
         ASSERT_FALSE(reading);
         if (mode == 0600) {
@@ -253,6 +384,75 @@
     EXPECT_TRUE(windows_->opened().empty());
 }
 
+// One file holds the times of all artists: the read of one is not held back by another's time and
+// does not lose it.
+TEST_F(ListenerReadTest, EachArtistHasSixHoursOfItsOwn) {
+    server_.on("GET", "/artist/def",
+               CannedResponse{.body = "<html>", .content_type = "text/html"});
+    page_says("42 monthly listeners");
+    const std::string times =
+        fmt::format(R"({{"abc":{},"old":{}}})", kNow - 3'600, kNow - 90'000);
+    ASSERT_NO_FATAL_FAILURE(write_time_file(times));
+
+    // 18'000 s are left for abc, which is 300 minutes, hence the plural.
+    auto held = read();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(),
+              (listener::ListenerReadError{
+                  ListenerReadErrorKind::RateLimited,
+                  "This artist's monthly listeners were already read within the last 6 hours. "
+                  "Try again in about 300 minutes."}));
+    EXPECT_TRUE(server_.requests().empty());
+
+    auto reading = read(false, "def");
+    ASSERT_TRUE(reading) << reading.error().message;
+    // The page named no rank, so the reading has none.
+    EXPECT_EQ(*reading, (listener::MonthlyListenersReading{"def", 42, std::nullopt,
+                                                           "2027-01-15T08:00:00+00:00"}));
+    EXPECT_EQ(store(), (reader_store::TimeStore{
+                           {"abc", kNow - 3'600}, {"def", kNow}, {"old", kNow - 90'000}}));
+}
+
+TEST_F(ListenerReadTest, AReadIsFreeOnceSixHoursHavePassed) {
+    page_says("42 monthly listeners");
+    ASSERT_NO_FATAL_FAILURE(write_time_file(fmt::format(R"({{"abc":{}}})", kNow)));
+    clock_.advance(21'599s);
+    auto held = read();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, ListenerReadErrorKind::RateLimited);
+    clock_.advance(1s);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(store(), (reader_store::TimeStore{{"abc", kNow + 21'600}}));
+}
+
+// Unlike a refused file, one that does not parse reads as empty, and the read replaces it.
+TEST_F(ListenerReadTest, ABrokenTimeFileIsReplacedByTheNextRead) {
+    page_says("42 monthly listeners");
+    for (const char* text : {"", "not json", "{\"abc\":"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write_time_file(text));
+        EXPECT_TRUE(store().empty());
+        ASSERT_TRUE(read());
+        EXPECT_EQ(store(), (reader_store::TimeStore{{"abc", kNow}}));
+    }
+}
+
+TEST_F(ListenerReadTest, AQuestionMarkInTheIdBeginsNoQuery) {
+    server_.on("GET", "/artist/a?b",
+               CannedResponse{.body = "<html>", .content_type = "text/html"});
+    page_says("42 monthly listeners");
+    auto reading = read(false, "a?b");
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(reading->artist_id, "a?b");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/artist/a%3Fb");
+    EXPECT_EQ(requests[0].query(), "");
+    const auto opened = windows_->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].options.url, "https://open.spotify.com/artist/a%3Fb");
+}
+
 TEST_F(ListenerReadTest, TheNetworkCheckDecidesBeforeAnyWindow) {
     server_.on("GET", "/artist/gone", CannedResponse{.status = 404});
     server_.on("GET", "/artist/busy", CannedResponse{.status = 503});
@@ -317,6 +517,17 @@
              h.title_changed("bcv-monthly-listeners:found:1.2M monthly listeners");
          },
          ListenerReadErrorKind::TextNotFound, text_missing},
+        {"empty text", [](const auto& h) { h.title_changed("bcv-monthly-listeners:found:"); },
+         ListenerReadErrorKind::TextNotFound, text_missing},
+        {"no phrase",
+         [](const auto& h) { h.title_changed("bcv-monthly-listeners:found:Artist 42"); },
+         ListenerReadErrorKind::TextNotFound, text_missing},
+        {"too many digits",
+         [](const auto& h) {
+             h.title_changed(
+                 "bcv-monthly-listeners:found:123456789012345678901 monthly listeners");
+         },
+         ListenerReadErrorKind::TextNotFound, text_missing},
         {"silent", [](const auto& h) { h.title_changed("bcv-monthly-listeners:not-found "); },
          ListenerReadErrorKind::TimedOut, "Spotify's page took too long to respond. Try again."},
     };
@@ -351,4 +562,30 @@
                                     "Could not open a background browser view: no display"}));
 }
 
+TEST_F(ListenerReadTest, AFailedReadLeavesTheNextOneFree) {
+    page_reports_not_found();
+    ASSERT_FALSE(read());
+    page_says("42 monthly listeners");
+    auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(reading->monthly_listeners, 42u);
+    EXPECT_EQ(store(), (reader_store::TimeStore{{"abc", kNow}}));
+}
+
+// A manual read that fails neither renews the earlier time nor clears it.
+TEST_F(ListenerReadTest, AFailedManualReadKeepsTheEarlierTime) {
+    const reader_store::TimeStore earlier{{"abc", kNow - 3'600}};
+    ASSERT_NO_FATAL_FAILURE(write_time_file(fmt::format(R"({{"abc":{}}})", kNow - 3'600)));
+    page_reports_not_found();
+    auto failed = read(true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ListenerReadErrorKind::TextNotFound);
+    EXPECT_EQ(store(), earlier);
+
+    auto held = read();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, ListenerReadErrorKind::RateLimited);
+    EXPECT_EQ(store(), earlier);
+}
+
 }  // namespace
